engine_bench reports the window's CPU time while a clip plays, but never what the same window costs when nothing plays. A playback figure near its goal therefore cannot be told apart from the cost of merely showing the window, and work left running after playback goes unnoticed. Add an optional `--idle-seconds S` that measures the shown window without an engine, once before the first engine starts and once after the last has ended. It should set the playback median against the first idle figure, and honour `--count-events`. Runs without the option should keep their present output.

The header describes two measurements: the play-to-video delay, and the window's own CPU time and memory while a clip plays. Both are taken with an engine running. In main the sequence is playback, then delay, then the closing load average, and at no point is the window measured while it simply sits on the screen.

That matters because the playback summary compares a median CPU percentage with a goal of 0.25 % of one core. At that scale, a single timer or a repeating repaint that has nothing to do with playback can be a noticeable share of the figure. When the summary says "NOT met", the reader cannot tell whether handling the engine's output is expensive or whether the window is that busy anyway.

The second gap is what happens after playback. The window has a refresh timer and a playback clock, and stopping has to put both to rest. If something kept ticking after the engine had gone, none of the present figures would show it. So I want the idle figure twice: once on a window that has never played anything, and once when every engine of the run is finished. A clear difference between the two points at something left running.

I make this optional through `--idle-seconds S`, off by default. The run already takes a while with several plays, and two more intervals should not be forced on someone who only wants the delay. Without the option no idle interval runs and no idle line is printed, so the existing output stays as it is. Only the usage text, which appears for a bad argument, gains the new option.

I considered subtracting the idle cost from the playback figure and judging the goal by the remainder. That would quietly change the meaning of the goal, so I leave the goal alone. Instead, one further line after the playback summary gives the playback median less the first idle figure. The difference can come out slightly negative when both are tiny and noisy. I print it as it is, because clamping it at zero would hide that the two cannot be told apart.

Another possibility is to sample the idle window inside each play, just before the engine starts. I decide against it because from the second play on the window has already played something, so the samples would mix the two states I want to separate. One interval before everything and one after everything keeps them apart.

The measurement itself follows the playback one: getrusage for the process, the scheduler's run time for all threads, and the wall time from a QElapsedTimer. The percentage divides by the measured wall time and not by the requested seconds, since a Qt timer may fire a little early or late. Apart from the event filter under `--count-events`, the only thing I add to the process during the interval is the one-shot timer that ends it.

Two details need care. A window that has just been exposed, or has just stopped an engine, may still have deferred work queued, so I let the event loop run for two seconds before the interval begins. The other is memory: playback reports the start-up peak of the resident memory, and resetting the kernel's peak counter during the idle interval would destroy that reading. The idle measurement therefore reads only VmRSS at its start and end, and a comment says why.

The second interval is only meaningful if the engine really has ended. If stopping failed earlier, the window is not idle, and a percentage taken then would be misleading. In that case the measurement prints a message on standard error and returns a result that is not ok, which makes the exit status 1. The window's `EngineProcess()` may be null before the first play, so the check has to accept that as idle.

`--count-events` should work here too, because the natural question after a surprising idle figure is which events cause it. `EventCounter::print` has the word "playback" fixed in its heading, so I let the caller name the interval; the playback call passes "playback" and its heading reads exactly as before. The idle measurement uses a counter of its own and removes the filter when it is done, so the filter is never active during the delay runs. The line carries the same "[events counted: CPU inflated]" remark that the playback summary uses.

For callgrind, each measured interval is already dumped as its own part. The idle intervals become "idle-before" and "idle-after", and the header comment has to list them. When the valgrind header is missing, the dump macro may well expand to nothing, so the parameter holding the part name is marked `[[maybe_unused]]` to avoid a warning.

Take `--idle-seconds 30`. Today that argument matches no branch, so the program prints its usage and returns 2. With the option in place it measures two intervals of about 30 seconds, each after its two seconds of settling. Suppose the idle figure before the first engine is 0.100 % and the playback median is 0.220 %: the playback summary still says 0.220 % and "met", and the new line gives 0.120 % as what playback adds. These numbers only illustrate the arithmetic.

Now take `--idle-seconds 0`, or a word in place of the number, which `std::atoi` turns into 0. Treating 0 as "off" would silently ignore a mistyped request, so I remember separately that the option was given and refuse anything below 1 with a message and status 2. An `--idle-seconds` without a value falls through to the usage text, as the other numeric options do.

The benchmark has no unit tests of its own that I know of, so checking it means running it under the usual wrapper. What is worth pinning down is that a run without the option prints no idle line, that a value of 0 is refused with status 2, and that a run with the option prints the interval before the first engine ahead of any playback line and the other after the delay runs. The comment in main saying that playback comes first also has to change, since the idle interval now precedes it; the reason for playing before the delay runs still holds.

@@ -7,17 +7,21 @@
 //    line, from QProcess::start to the same line on its standard output;
 //  - the window's own CPU time and resident memory while a clip plays to its
 //    end, counted from the first "VIDEO: " line to the end line. MPlayer is
-//    a child, so RUSAGE_SELF leaves it out.
+//    a child, so RUSAGE_SELF leaves it out;
+//  - with --idle-seconds, the same for the window shown without an engine,
+//    for S seconds before the first engine starts and again after the last
+//    has ended: what playback comes on top of, and what it leaves running.
 //
 //   engine_bench [--runs N] [--play-seconds S] [--plays N] [--delay-only | --play-only]
-//                [--count-events]
+//                [--idle-seconds S] [--count-events]
 //
 // --count-events counts the events the application delivers while the clip
-// plays, by type and receiver; the filter that counts them costs CPU itself,
-// so the CPU figure of such a run is no measurement.
+// plays and while the window idles, by type and receiver; the filter that
+// counts them costs CPU itself, so the CPU figure of such a run is no
+// measurement.
 // Under valgrind --tool=callgrind --instr-atstart=no only the measured
 // intervals are instrumented, each dumped as its own part ("play-to-video",
-// "playback").
+// "playback", "idle-before", "idle-after").
 
 #include "engine/enginearguments.h"
 #include "engine/enginecommands.h"
@@ -311,13 +315,14 @@
         return false;
     }
 
-    void print(double seconds) const
+    // `interval` names in the heading what was going on while it counted.
+    void print(double seconds, const char *interval) const
     {
         std::vector<std::pair<int, std::pair<int, QByteArray>>> byCount;
         for (const auto &[key, count] : counts)
             byCount.push_back({count, key});
         std::sort(byCount.rbegin(), byCount.rend());
-        std::printf("  events delivered during playback (type receiver: count, per second):\n");
+        std::printf("  events delivered during %s (type receiver: count, per second):\n", interval);
         for (const auto &[count, key] : byCount)
             std::printf("    %-24s %-22s %6d  %6.2f/s\n",
                         QMetaEnum::fromType<QEvent::Type>().valueToKey(key.first), key.second.constData(), count,
@@ -439,12 +444,72 @@
     }
     std::printf(" (%.2f lines/s)\n", total / wallS);
     if (counter) {
-        counter->print(wallS);
+        counter->print(wallS, "playback");
         counter->counts.clear();
     }
     if (!stopped)
         std::fprintf(stderr, "the window's engine did not end after the clip\n");
     return {stopped, percent, peakKb};
+}
+
+struct IdleResult {
+    bool ok = false;
+    double cpuPercent = 0;
+};
+
+// Measures the window while it is shown and no engine runs. `when` completes
+// the printed lines, `part` names the callgrind part.
+IdleResult idleBench(const DRUI &window, int seconds, const char *when, [[maybe_unused]] const char *part,
+                     bool countEvents)
+{
+    constexpr int kSettleMs = 2000;
+
+    const engine::EngineProcess *e = window.EngineProcess();
+    if (e && e->isRunning()) {
+        std::fprintf(stderr, "an engine still runs, the window is not idle (%s)\n", when);
+        return {};
+    }
+    // Work that start-up or a stop has put off is not the idle window's.
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    EventCounter counter;
+    if (countEvents)
+        qApp->installEventFilter(&counter);
+    // VmHWM is left alone: playBench() still has the start-up peak to report.
+    const long rssStartKb = statusKb("VmRSS:");
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    counter.on = countEvents;
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_START_INSTRUMENTATION;
+    QElapsedTimer wall;
+    wall.start();
+    const Usage self0 = Usage::now(RUSAGE_SELF);
+    const double sched0 = scheduledSeconds();
+    loop.exec();
+    const Usage self = Usage::now(RUSAGE_SELF) - self0;
+    const double schedS = scheduledSeconds() - sched0;
+    const double wallS = wall.nsecsElapsed() / 1e9;
+    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_DUMP_STATS_AT(part);
+    counter.on = false;
+    if (countEvents)
+        qApp->removeEventFilter(&counter);
+    const long rssEndKb = statusKb("VmRSS:");
+
+    const double percent = 100.0 * self.cpu() / wallS;
+    std::printf("idle window %s: %.2f s wall%s\n", when, wallS,
+                countEvents ? " [events counted: CPU inflated]" : "");
+    std::printf("  window process CPU (RUSAGE_SELF user+sys): %.3f s = %.3f %% of one core\n", self.cpu(), percent);
+    std::printf("  window process CPU (scheduler run time, all threads): %.3f s = %.3f %% of one core\n",
+                schedS, 100.0 * schedS / wallS);
+    std::printf("    %ld voluntary context switches (%.1f/s), %ld preemptions, %ld minor page faults\n",
+                self.wakeups, self.wakeups / wallS, self.preempted, self.minorFaults);
+    std::printf("  window process memory: VmRSS %ld KiB at start, %ld KiB at end\n", rssStartKb, rssEndKb);
+    if (countEvents)
+        counter.print(wallS, "the idle interval");
+    return {true, percent};
 }
 
 bool insideSandbox()
@@ -474,12 +539,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     int runs = 10, playSeconds = 60, plays = 3;
-    bool delay = true, play = true, countEvents = false;
+    int idleSeconds = 0;
+    bool delay = true, play = true, idle = false, countEvents = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
-        else if (arg == "--play-seconds" && i + 1 < argc)
+        else if (arg == "--idle-seconds" && i + 1 < argc) {
+            idle = true;
+            idleSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--play-seconds" && i + 1 < argc)
             playSeconds = std::atoi(argv[++i]);
         else if (arg == "--plays" && i + 1 < argc)
             plays = std::atoi(argv[++i]);
@@ -491,9 +560,13 @@
             delay = false;
         else {
             std::fprintf(stderr, "usage: %s [--runs N] [--play-seconds S] [--plays N] [--delay-only | --play-only] "
-                                 "[--count-events]\n", argv[0]);
+                                 "[--idle-seconds S] [--count-events]\n", argv[0]);
             return 2;
         }
+    }
+    if (idle && idleSeconds < 1) {
+        std::fprintf(stderr, "idle seconds must be at least 1\n");
+        return 2;
     }
     if (runs < 1 || plays < 1 || playSeconds < 2) {
         std::fprintf(stderr, "runs and plays must be at least 1, play seconds at least 2\n");
@@ -533,7 +606,14 @@
 
     std::printf("load average at start: %s (%d cores)\n", loadAverage().constData(), QThread::idealThreadCount());
     bool ok = true;
-    // Playback first, while the process holds nothing the real program would not.
+    // The idle window before anything has played in it.
+    IdleResult idleBefore;
+    if (idle) {
+        idleBefore = idleBench(window, idleSeconds, "before the first engine", "idle-before", countEvents);
+        ok = idleBefore.ok;
+    }
+    // Playback before the delay runs, while the process holds nothing the
+    // real program would not.
     if (play) {
         EventCounter counter;
         if (countEvents)
@@ -556,9 +636,20 @@
                         median(percents) <= 0.25 ? "met" : "NOT met", peakKb * 1024 / 1e6,
                         withinMemoryGoal(peakKb) ? "met" : "NOT met",
                         countEvents ? " [events counted: CPU inflated]" : "");
+        if (ok && idle)
+            std::printf("  playback median less the idle window before it: %.3f %% of one core (idle %.3f %%)\n",
+                        median(percents) - idleBefore.cpuPercent, idleBefore.cpuPercent);
     }
     if (delay)
         ok = delayBench(window, shortClip, runs) && ok;
+    if (idle) {
+        const IdleResult idleAfter =
+            idleBench(window, idleSeconds, "after the last engine", "idle-after", countEvents);
+        if (idleBefore.ok && idleAfter.ok)
+            std::printf("idle window CPU: %.3f %% of one core before the first engine, %.3f %% after the last\n",
+                        idleBefore.cpuPercent, idleAfter.cpuPercent);
+        ok = idleAfter.ok && ok;
+    }
     std::printf("load average at end: %s\n", loadAverage().constData());
     return ok ? 0 : 1;
 }
